`perft_divide` returns only a node count per root move. Yet the walk below each root move also classifies the last-ply moves as captures, en passant, castles and promotions, and those counts are then thrown away. Please make the divide walk do only the work it reports. Each counted move must still be made and unmade, because exercising make/unmake is the point of perft. `perft` must keep returning its node count and four kind counters with the same values. The divide must keep its entries, their order and its node counts. There should still be one tree walk, not two copies to maintain.

`perft_divide` makes each root move, calls `perft_recurse` at `depth - 1` and reads `.nodes` from the returned `PerftResult`. Nothing else in that result is used. The walk does not know this, so it fills in all five counters for the divide exactly as it does for `perft`.

The wasted work sits in `count_last_ply`. After the loop that makes and unmakes every move, a second pass runs over the same list and tests each move for capture, en passant, castling and promotion. That pass runs at every last-ply node, and almost all moves of a perft tree are last-ply moves. The divide therefore pays for it where the tree is widest.

There is a smaller cost of the same origin. Every node builds its own `PerftResult`, returns it by value, and `add` merges it field by field into the parent's. For the divide, four of those five additions only move unwanted counts up the tree. For `perft` they are needed somewhere, but not once per interior edge.

The shortest fix would be a second, nodes-only recursion for the divide. I reject it because the walk has details that must not drift apart: the switch to the growable move list when the buffer is full, the depth 1 shortcut and the leaf at depth 0. A divide exists to be compared with a full perft when hunting a generator bug, so the two must go through the same code.

Another shortcut would be for the divide to take `count` as the node count at the last ply and skip the make/unmake loop altogether. That would save far more, but it defeats the purpose. Perft here is meant to exercise make and unmake on every counted move, and the divide is covered by that promise too. The loop stays as it is in both uses, and `nodes` still goes up once per move actually made.

A run-time flag passed down the recursion would also work, but it adds a branch and an argument for something each caller knows at compile time. I prefer to make the walk a template over what it sums up. `NodeTally` holds only a node count, and `KindTally` holds a `PerftResult`. Both offer the same two operations, `add_leaf` for a node at depth 0 and `add_last_ply` for a finished last-ply node, so the walk contains no condition on which one it has.

The tally is passed by reference and runs through the whole walk, so `perft_recurse`, `perft_moves` and `count_last_ply` no longer return anything. This makes `add` unnecessary, since last-ply nodes and depth 0 leaves write straight into the total. `count_last_ply` keeps its local `nodes` counter and hands it over once the loop is done, so the make/unmake loop does not touch the tally in memory on every move.

The classification pass moves into `KindTally::add_last_ply` with its shape intact. The 32-bit counters remain local to one node and are added to the 64-bit fields afterwards. That matters, because the reason they cannot overflow is that one node has a few hundred moves at most. Counting straight into 32-bit fields of a running total would break that reasoning on a deep perft, so the local counters and their comment stay together.

Take `perft_divide` at depth 2 from the start position. There are 20 root moves, and each leads to a last-ply node with 20 replies. Today the second pass reads 400 moves and applies four tests to each, 1600 in all, and every resulting counter is dropped. With `NodeTally` those tests do not happen. The 400 moves are still made and unmade, and the answer is still 20 entries of 20 nodes each.

Now take `perft` at depth 2 from the same position. Today 20 last-ply results are built, and `add` performs five additions for each of them. With `KindTally` each of the 20 nodes adds its counts directly to the one result. Nodes come to 400 either way, and the four kind counters are sums of the same per-node numbers, so they cannot differ.

The shallow cases need care. `perft` at depth 0 gets its single node from `add_leaf`, starting from a zeroed result, which gives 1 node and four zeros as today. `perft_divide` at depth 1 calls the walk at depth 0 for each move, and a fresh `NodeTally` then holds 1. A position without legal moves adds a count of zero at depth 1 and never enters the loop at greater depth, so all counters stay 0.

The divide has to start a new tally for every root move; sharing one would turn the entries into running sums. I declare it inside the loop for that reason. The entry is now appended in a statement of its own after the walk, still before the root move is unmade. The text comes from the move value alone, so the order of these steps does not affect it.

Boards with very many queens take the growable path in `perft_recurse`. That branch must return after walking the full list, otherwise the truncated buffer would be walked as well and its moves counted twice. With a void function such a slip would compile silently, so I keep an explicit `return` on that call. The depth 1 shortcut in `perft_moves` also keeps its `return`, for the same reason.

`perft` and `perft_divide` keep their signatures, so callers such as the UCI diagnostics, the fuzzer and the bench tool need no change. What a test should pin down is that the divide's counts add up to `perft(...).nodes` at the same depth, that each entry is 20 at depth 2 from the start position, and that the kind counters of `perft` are unchanged on a position with captures, castling and en passant. A board with more moves than one buffer holds is worth including for both functions. The saving itself is best checked by timing a deep divide, which I have not done.

@@ -17,13 +17,43 @@
 // from exhausting the stack.
 constexpr int MAX_PERFT_DEPTH = 256;
 
-void add(PerftResult& total, const PerftResult& part) {
-  total.nodes += part.nodes;
-  total.captures += part.captures;
-  total.en_passant += part.en_passant;
-  total.castles += part.castles;
-  total.promotions += part.promotions;
-}
+// What a walk sums up. One tally runs through the whole walk: a depth 0 node
+// adds itself, a last-ply node adds the moves it has made and unmade.
+
+// The node count alone, which is all that perft_divide reports.
+struct NodeTally {
+  std::uint64_t nodes = 0;
+
+  void add_leaf() { ++nodes; }
+  void add_last_ply(std::uint64_t made, const unsigned*, std::size_t) { nodes += made; }
+};
+
+// The node count and the kinds of the last-ply moves.
+struct KindTally {
+  PerftResult result;
+
+  void add_leaf() { ++result.nodes; }
+
+  // The classification depends on the move alone, so it runs as a pass of its
+  // own over the list, which the compiler vectorises.
+  void add_last_ply(std::uint64_t made, const unsigned* moves, std::size_t count) {
+    // A node has a few hundred moves at most, so 32-bit counters cannot
+    // overflow, and they fill twice as many vector lanes as 64-bit ones.
+    std::uint32_t captures = 0, en_passant = 0, castles = 0, promotions = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned move = moves[i];
+      captures += move_is_capture(move);
+      en_passant += move_is_en_passant(move);
+      castles += move_is_castling(move);
+      promotions += move_is_promotion(move);
+    }
+    result.nodes += made;
+    result.captures += captures;
+    result.en_passant += en_passant;
+    result.castles += castles;
+    result.promotions += promotions;
+  }
+};
 
 // Room for the moves of one ply. Positions from real games have at most 218
 // legal moves; a hand-made board (a FEN may hold many queens) can have more,
@@ -31,58 +61,42 @@
 constexpr std::size_t PLY_CAPACITY = 256;
 using PlyBuffer = std::array<unsigned, PLY_CAPACITY>;
 
-// The last ply: every move is still made, counted and unmade, but nothing is
-// generated below it. The classification depends on the move alone, so it
-// runs as a second pass over the same list, which the compiler vectorises,
-// and the make/unmake loop stays lean.
-PerftResult count_last_ply(Position& position, const unsigned* moves, std::size_t count) {
-  PerftResult result;
+// The last ply: every move is still made, counted and unmade, whatever the
+// tally, but nothing is generated below it. The tally gets the moves only
+// after the make/unmake loop, which stays lean.
+template <class Tally>
+void count_last_ply(Position& position, const unsigned* moves, std::size_t count, Tally& tally) {
   std::uint64_t nodes = 0;
   for (const unsigned* move = moves; move != moves + count; ++move) {
     const Position::Undo undo = position.make_move(*move);
     ++nodes;
     position.unmake_move(undo);
   }
-  result.nodes = nodes;
-  // A node has a few hundred moves at most, so 32-bit counters cannot
-  // overflow, and they fill twice as many vector lanes as 64-bit ones.
-  std::uint32_t captures = 0, en_passant = 0, castles = 0, promotions = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned move = moves[i];
-    captures += move_is_capture(move);
-    en_passant += move_is_en_passant(move);
-    castles += move_is_castling(move);
-    promotions += move_is_promotion(move);
-  }
-  result.captures = captures;
-  result.en_passant = en_passant;
-  result.castles = castles;
-  result.promotions = promotions;
-  return result;
+  tally.add_last_ply(nodes, moves, count);
 }
 
-PerftResult perft_recurse(Position& position, int depth, PlyBuffer* buffers);
+template <class Tally>
+void perft_recurse(Position& position, int depth, PlyBuffer* buffers, Tally& tally);
 
 // The subtree below a node whose legal moves are in `moves`.
-PerftResult perft_moves(Position& position, int depth, PlyBuffer* buffers, const unsigned* moves,
-                        std::size_t count) {
-  if (depth == 1) return count_last_ply(position, moves, count);
-  PerftResult result;
+template <class Tally>
+void perft_moves(Position& position, int depth, PlyBuffer* buffers, const unsigned* moves,
+                 std::size_t count, Tally& tally) {
+  if (depth == 1) return count_last_ply(position, moves, count, tally);
   for (std::size_t i = 0; i < count; ++i) {
     const Position::Undo undo = position.make_move(moves[i]);
-    add(result, perft_recurse(position, depth - 1, buffers));
+    perft_recurse(position, depth - 1, buffers, tally);
     position.unmake_move(undo);
   }
-  return result;
 }
 
 // `buffers` holds one move buffer per remaining depth, so that the walk reuses
 // them instead of allocating a list at every node.
-PerftResult perft_recurse(Position& position, int depth, PlyBuffer* buffers) {
+template <class Tally>
+void perft_recurse(Position& position, int depth, PlyBuffer* buffers, Tally& tally) {
   if (depth <= 0) {
-    PerftResult leaf;
-    leaf.nodes = 1;
-    return leaf;
+    tally.add_leaf();
+    return;
   }
   unsigned* moves = buffers[depth].data();
   const std::size_t count = MoveGen::generate_legal(position, moves, PLY_CAPACITY);
@@ -90,9 +104,9 @@
     // Possibly cut off: take every move from the growable form.
     std::vector<unsigned> all;
     MoveGen::generate_legal(position, all);
-    return perft_moves(position, depth, buffers, all.data(), all.size());
+    return perft_moves(position, depth, buffers, all.data(), all.size(), tally);
   }
-  return perft_moves(position, depth, buffers, moves, count);
+  perft_moves(position, depth, buffers, moves, count, tally);
 }
 
 // Generation refreshes the pin cache; perft hands the position back bit for
@@ -122,7 +136,9 @@
   depth = std::clamp(depth, 0, MAX_PERFT_DEPTH);
   const PinCacheGuard guard(position);
   std::vector<PlyBuffer> buffers(depth + 1);
-  return perft_recurse(position, depth, buffers.data());
+  KindTally tally;
+  perft_recurse(position, depth, buffers.data(), tally);
+  return tally.result;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> perft_divide(Position& position, int depth) {
@@ -136,8 +152,9 @@
   MoveGen::generate_legal(position, moves);
   for (const unsigned move : moves) {
     const Position::Undo undo = position.make_move(move);
-    divide.emplace_back(move_to_uci(move),
-                        perft_recurse(position, depth - 1, buffers.data()).nodes);
+    NodeTally below;
+    perft_recurse(position, depth - 1, buffers.data(), below);
+    divide.emplace_back(move_to_uci(move), below.nodes);
     position.unmake_move(undo);
   }
   return divide;
